bench_window_burst measures a burst only once per start, and a single CPU figure shifts with whatever else the machine is doing, so it is a weak basis for comparison with another terminal. Let an optional second argument say how many times to repeat the burst, each time under fresh conditions, and sum up the CPU figures at the end. Without that argument a complete burst should print what it prints today. A burst that is not all shown currently looks like a normal result with a zero exit status; it should be reported as incomplete, end the program with a failure status, and not leave it waiting for the writer.

The program exists to give one number, the CPU seconds the window spends showing a burst, so that it can be set beside another terminal's number. At present main builds the burst, opens one pty, does the whole measurement and returns. Its only argument is the size in megabytes, so a user who wants several figures has to start the program several times and compare them by hand.

One figure is a poor basis for comparison. The CPU time taken from getrusage for the same bytes still depends on cache state, on the clock frequency and on what else runs on the machine. The first burst in a process probably also pays for work such as loading glyphs, which a later one does not repeat. With a single sample the user cannot tell a real difference between two terminals from that spread.

There is a second weakness in the same place. The poll timer quits the event loop either when characterCount() - 1 reaches expected or when wall.elapsed() passes 120000 ms. Afterwards nothing asks which of the two happened. The program prints the shown count and the CPU line and returns 0, so a script that looks only at the exit status or at the CPU line takes a stalled burst for a measurement. Once several figures are summed up, one such figure would spoil the summary, so both problems belong together.

The stalled case can also hang. After the loop ends, waitpid waits for the writer without a limit. If the window has stopped taking bytes, the pty buffer is full and the child is blocked in write(), so the parent waits for a child that never exits. The master is closed only after that wait, and the child holds its own copy of the descriptor anyway, so closing it earlier in the parent would not reliably release the child.

I want the body of main, from the pty onward, to become a function that does one complete burst, with main calling it in a loop. The alternative is to keep one window and send the burst into it repeatedly. That makes the log grow, so later runs would measure a larger document than earlier ones, and expected would have to accumulate too. Clearing the log between runs from outside is no better, because the page that fills it probably keeps state of its own about the last line. A new window and a new pty give each run the same starting point.

The function can return an exit status and hand the CPU seconds out through a reference parameter. The setup code leaves main with return 1 when openpty fails, and that meaning carries over unchanged if the function's result is also a status: 0 for a complete burst and 1 for anything else. A bool result would read slightly better, but every early return would have to be turned round, and a forgotten return 1 would silently mean success.

For completeness I reuse the test that the poll already makes, put into a small lambda, allShown, so that the poll and the verdict cannot drift apart. Asking after the loop has ended also covers a loop that ended for some other reason, such as someone closing the window. An incomplete run still prints its counts and its CPU line, since they help to see how far it got, and then one more line says that its CPU is no measurement. The main loop stops at the first such run and passes the status on, so the summary is printed only when every run was complete.

In the incomplete case the writer gets SIGKILL before waitpid. Its bytes are of no further use and it has nothing to clean up, so the hard signal is fine, and if it has already exited but has not been waited for, the signal does nothing. This makes the result of fork() matter more than before: on failure writer is -1, and kill with -1 addresses every process the user may signal. So a failed fork has to be reported with perror and must leave the function at once, well before that call. Today a failed fork simply waits out the 120 seconds with no writer at all.

The summary gives the least, the median and the most. The least is closest to the cost without disturbance, the median is the figure to compare, and the most shows the spread. A mean would let one disturbed run pull the result. Suppose four runs cost 1.20, 0.80, 0.78 and 0.90 s. Sorted, the two middle values are 0.80 and 0.90, so the line reports a least of 0.78, a median of 0.85 and a most of 1.20. With an odd count both middle indices fall on the same element.

The run count defaults to 1, and in that case no summary line appears, so a plain start with a complete burst prints the same three lines as now and returns 0. An argument of 0, or one that atoi cannot read, is raised to 1, because a start that measures nothing helps nobody. Now take a burst of which only half is shown after 120 seconds: today it waits for the writer and, if that wait ends, prints its figures and returns 0. With the change it kills the writer, prints the same figures and the extra line and returns 1.

Two things still deserve a check. Each run has to release its window before the next one starts, which should follow if the window is a local of the function, and its teardown then falls before the next cpuBefore. The other is the comment saying that the log holds one character per line break but the last: a burst cut exactly after a line feed may stay one character short of expected, and would then be reported as incomplete instead of quietly running into the time limit.

This is a benchmark, so I would not pin CPU values in a test. What is worth checking by hand is a small burst with no second argument, the same burst with three runs, which should give three blocks and one summary line, and a window closed halfway, which should end promptly with status 1. The header comment has to describe the second argument, since it is the only usage text there is.

@@ -2,8 +2,11 @@
 // the page "Терминал" on view, its port on a pty, and 2 MB of controller output written to
 // the other end by a child process. Prints the CPU seconds (user + system, all threads) from
 // the first byte to the last one shown, so that it can be set beside another serial terminal
-// fed the same bytes on the same kind of pty.
-//   bench_window_burst [megabytes]
+// fed the same bytes on the same kind of pty. One figure shifts with whatever else the machine
+// does, so the burst can be repeated, each time in a new window on a new pty; the least, the
+// median and the most CPU of the runs then follow. A burst that is not all shown ends the
+// program with status 1.
+//   bench_window_burst [megabytes] [runs]
 
 #include "bench/ui/ControllerOutput.h"
 #include "ui/main/TfmMain.h"
@@ -16,12 +19,15 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,14 +44,11 @@
     return data.size() - data.count('\r');
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// One burst in a window of its own, on a pty of its own: prints what came of it and puts the
+// CPU seconds in cpu. The result is an exit status: 0, or 1 when the burst could not be sent
+// or was not all shown.
+int measureBurst(const QByteArray& burst, double& cpu)
 {
-    QApplication app(argc, argv);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 2.0;
-    const QByteArray burst = controllerOutput(qint64(megabytes * 1024 * 1024));
-
     int master = -1;
     int slave = -1;
     char device[256] = {};
@@ -77,6 +80,10 @@
     QElapsedTimer wall;
     wall.start();
     const pid_t writer = fork();
+    if (writer < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (writer == 0) {
         for (qint64 done = 0; done < burst.size();) {
             const ssize_t n = ::write(master, burst.constData() + done, size_t(burst.size() - done));
@@ -89,16 +96,21 @@
 
     // The log holds one character per shown byte and one per line break but the last.
     const qint64 expected = shownCharacters(burst);
+    const auto allShown = [&] { return log->document()->characterCount() - 1 >= expected; };
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (log->document()->characterCount() - 1 >= expected || wall.elapsed() > 120000)
+        if (allShown() || wall.elapsed() > 120000)
             QCoreApplication::quit();
     });
     poll.start();
-    app.exec();
-    const double cpu = cpuSeconds() - cpuBefore;
+    QApplication::exec();
+    cpu = cpuSeconds() - cpuBefore;
     const double seconds = wall.elapsed() / 1000.0;
+    const bool complete = allShown();
+    // A writer with bytes left may be blocked on a full pty and would never exit by itself.
+    if (!complete)
+        ::kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
 
     std::printf("burst of %.1f MB on %s, page \"Терминал\" on view\n", burst.size() / 1024.0 / 1024.0, device);
@@ -106,7 +118,41 @@
                 static_cast<long long>(log->document()->characterCount() - 1), static_cast<long long>(expected),
                 log->document()->blockCount());
     std::printf("  window CPU: %.2f s (user + system, all threads) over %.2f s\n", cpu, seconds);
+    if (!complete)
+        std::printf("  incomplete: the burst was not all shown, its CPU is no measurement\n");
     ::close(slave);
     ::close(master);
+    return complete ? 0 : 1;
+}
+
+// The least, the median and the most of the runs' CPU seconds; there is at least one.
+void printSummary(std::vector<double> cpus)
+{
+    std::sort(cpus.begin(), cpus.end());
+    const size_t count = cpus.size();
+    const double median = (cpus[(count - 1) / 2] + cpus[count / 2]) / 2;
+    std::printf("%d runs, window CPU: least %.2f s, median %.2f s, most %.2f s\n", int(count), cpus.front(), median,
+                cpus.back());
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const double megabytes = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const QByteArray burst = controllerOutput(qint64(megabytes * 1024 * 1024));
+
+    std::vector<double> cpus;
+    for (int run = 0; run < runs; ++run) {
+        double cpu = 0;
+        const int status = measureBurst(burst, cpu);
+        if (status != 0)
+            return status;
+        cpus.push_back(cpu);
+    }
+    if (runs > 1)
+        printSummary(cpus);
     return 0;
 }
